The discount dialog tests check a refused value only on a cart that has no discount. Please also cover a cart that already has one: when the dialog refuses the new value, the old discount must survive unchanged, or the customer silently loses it.

The failure branch of the apply test verifies `!f.pos->discount().inForce()`. That check suits its setup, because `DialogFixture` adds one product and connects the dialog, so the cart has no discount when `apply()` runs. It cannot tell a dialog that leaves the cart alone from one that clears the discount before it checks the new value: with 150 percent on 100 lira, both end with no discount in force. The header says that the discount goes on the cart when the value passes, so a refusal should leave an existing discount as it was.

The test needs a cart with a discount before `setPosState` runs, since that call fills the fields from the cart. I therefore give the `DialogFixture` constructor a second, optional argument of the existing `DiscountState` type and apply it between `addProduct` and `setPosState`. The alternative is to call `applyDiscount` on `f.pos` after construction, but then the dialog would already be connected, which is not how a cashier reopens it on a discounted cart. Because the default state is not in force, `DialogFixture f(20)` still makes a cart without a discount.

A separate test suits this better than another column in the apply table, because the table's failure check expects no discount at all. The new test starts with an amount of 12.5 and the note "ikram", then enters 150 percent with the note "Öğretmen". Type, value and note all differ from the stored ones, so a partial overwrite of any of them shows up. With a cart that starts empty, the most a refusal can show is that nothing is in force; with the new start, the cart must still hold `Type::Amount`, 12.5 and "ikram".

The choice of 150 as a percentage makes the refusal independent of the subtotal, since it is above 100 whatever the cart holds. I also reword the comment in the failure branch so that it says why no discount is expected there and points to the test for the other case.

@@ -27,8 +27,11 @@
     // pointer handed to setPosState outlives its user.
     DiscountDialog dialog;
 
-    explicit DialogFixture(double subtotal = 100) {
+    // `start` is the discount the cart already has when the dialog is connected; by default none.
+    explicit DialogFixture(double subtotal = 100, const DiscountState& start = {}) {
         pos->addProduct(PosFixture::product(1, "Tost", subtotal));
+        if (start.inForce())
+            pos->applyDiscount(start.type, start.value, start.note);
         dialog.setPosState(pos.get());
     }
 };
@@ -108,10 +111,23 @@
             QCOMPARE(f.pos->discount().value, *DiscountDialog::parseValue(value));
             QCOMPARE(f.pos->discount().note, u"Öğretmen"_qs); // trimmed
         } else {
-            // The cart started without a discount, so a refused one must leave none in force.
+            // The cart started without a discount, so a refused one must leave none in force;
+            // refusedKeepsTheCartsDiscount starts from a cart that has one.
             QVERIFY(!f.pos->discount().inForce());
             QCOMPARE(f.dialog.value(), value); // what was typed stays
         }
+    }
+
+    void refusedKeepsTheCartsDiscount() {
+        DialogFixture f(100, {Type::Amount, 12.5, u"ikram"_qs});
+        // Type, value and note all differ from the cart's, so a partial overwrite would show.
+        f.dialog.setType(Type::Percent);
+        f.dialog.setValue(u"150"_qs);
+        f.dialog.setNote(u"Öğretmen"_qs);
+        QVERIFY(!f.dialog.apply());
+        QCOMPARE(f.pos->discount().type, Type::Amount);
+        QCOMPARE(f.pos->discount().value, 12.5);
+        QCOMPARE(f.pos->discount().note, u"ikram"_qs);
     }
 
     // The amount check reads the subtotal when "Uygula" is pressed.
